The game window has the same title however the run was set up. Someone at the desktop with several windows open cannot tell which one is recording, which has a fixed seed or start time, which uses live reload and which plays the test scene. The title should name those special settings, the recording first, with its file name. An ordinary run should keep today's title.

openDevice() fills a RenderDeviceConfig and sets config.title to kWindowTitle, which is the fixed text "Fishing". Nothing from settings_ reaches the title, although settings_ supplies the headless flag a few lines earlier. A window that writes a recording therefore looks the same in the task bar as one that is only being played. The same goes for a window with a given seed, a given start time, live reload or the test scene. These settings change what the person sees or what the run leaves behind, so confusing two windows can spoil a recording or a comparison.

I want to build the title from the Options at the point where the config is filled. A file-local helper next to kWindowTitle is enough, because it needs only the settings and the base text. Changing the title later through SDL would also work, but RenderDeviceConfig already carries a title, so the window can have the right one from the moment it opens. The helper starts from kWindowTitle and appends each setting that is present, separated by " - ". The game's name stays at the front, so anything that looks for a window by that beginning still finds it.

The recording goes first after the name, because a task bar often cuts a long title short and the recording is the setting that matters most. I show only the part of recordFile after the last slash, since a full path would push everything else out of sight. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole name is kept. The start time is a double, and std::to_string on a double would print six decimals, so I convert it to int64_t first. Options accepts start times up to the end of the year 9999, which fits easily. For live reload I show only that it is on, because a watched folder can be as short as a dot and would say little.

With recordFile "runs/cast.txt" and seed 7, the present title is "Fishing", and the new one is "Fishing - recording cast.txt - seed 7". With start 1735689600 and a watchDir set, "Fishing" becomes "Fishing - start 1735689600 - live reload". With none of these settings, the helper appends nothing and the result is still "Fishing". A seed of 0 is shown too, because the check is whether the optional holds a value and not what that value is.

The seed in the title is the one in settings_, so a seed the program draws for itself is left out, and the title claims only what was asked for. A headless config gets the composed title as well, which should probably have no effect, as there is no window to carry it. A test should pin down the unchanged plain title, the order of the parts, and a recordFile both with and without a folder. It can read the title back through SDL from the window that Session::window() returns.

@@ -41,6 +41,33 @@
 constexpr float kFrameSeconds = 1.0f / script::kFramesPerSecond;
 constexpr const char* kWindowTitle = "Fishing";
 
+// The title names what sets this run apart from ordinary play, so that several open windows can
+// be told apart: "Fishing - recording cast.txt - seed 7". An ordinary run has the plain title.
+// The recording comes first, as a task bar may cut a long title short.
+std::string windowTitle(const Options& settings) {
+    std::string title = kWindowTitle;
+    const auto mark = [&title](const std::string& text) { title += " - " + text; };
+    if (!settings.recordFile.empty()) {
+        // The file's name without its folder; without a slash, npos + 1 is 0, the whole text.
+        mark("recording " + settings.recordFile.substr(settings.recordFile.rfind('/') + 1));
+    }
+    // Only a seed that was asked for; one drawn for a recording stands in the recording.
+    if (settings.seed) {
+        mark("seed " + std::to_string(*settings.seed));
+    }
+    // In whole Unix seconds, the unit in which the start time is given.
+    if (settings.start) {
+        mark("start " + std::to_string(static_cast<int64_t>(*settings.start)));
+    }
+    if (!settings.watchDir.empty()) {
+        mark("live reload");
+    }
+    if (settings.testScene) {
+        mark("test scene");
+    }
+    return title;
+}
+
 }  // namespace
 
 Session::Session(Options options) : settings_(std::move(options)) {}
@@ -181,7 +208,7 @@
     engine::Size size = settings_.headless || pixels.width <= 0 ? settings_.frameSize : pixels;
     config.width = static_cast<int>(size.width);
     config.height = static_cast<int>(size.height);
-    config.title = kWindowTitle;
+    config.title = windowTitle(settings_);
     device_ = engine::RenderDevice::open(config);
     // A device that came back headless although a window was wanted counts as a failure too.
     if (!device_ || (!settings_.headless && device_->isHeadless())) {
